The address field of the insert-file window makes people do hexadecimal arithmetic. To put a file behind the last byte, or to replace the last bytes with it, they must work out the address from two sizes. If they get it wrong when replacing, they learn only that the bytes do not fit.

The field's context menu should offer the start of the data, the cursor and the end, each with its address. When replacing, "the end" means the last place where the file still fits. Only places that can take the file should appear, and choosing one should fill in the address, with undo still working.

The constructor fills the address field once, from the offset that the caller passes, or leaves it empty if there is none. After that, any other address has to be typed. `overwriting()` refuses an offset if `imageSize_ - offset < length`, and then returns what `doNotFitWords` says. So the window already has both numbers that decide where the file would fit, but it leaves the subtraction to the user. That subtraction has to be done in hexadecimal unless the address is typed in decimal behind `#`, and `addressWords` writes offsets in hexadecimal as well.

The end of the data is the place where this hurts most. For an insertion it is the image size itself, so the file follows the last byte. For an overwrite it is the image size minus the file size, so that the last byte of the file lands on the last byte of the image. These are two different addresses for what a user would call "the end", and the choice depends on the `over` radio button. The start and the cursor are easier to type, but they belong in the same list, because a user who has typed something else may want to go back to them.

Take an image of 65,536 bytes, a file of 4,096 bytes and a cursor at 63,488, which is F800. With `over` checked, the present test computes 65,536 − 63,488 = 2,048, which is less than 4,096, so the window refuses. The user then has to find F000 alone. With the new code the menu offers 0000 for the start and F000 for the end, and it leaves the cursor out because the file does not fit there. With `over` unchecked, the same menu offers 0000, F800 and 10000.

I put the offers into the context menu of the field and do not add widgets. The window's layout comes from a form, and a new button would need a place in it. A context menu needs nothing but the field, and it opens from the keyboard as well. I start from `createStandardContextMenu()`, so the usual entries such as Undo and Paste stay, and the places go above them with a separator. Deleting the menu on close matches what a `QLineEdit` does with its own menu.

Another possibility would be to move the address by itself to the nearest place that fits. I reject that: these bytes overwrite something that is going to be burnt, and an address that changes without being asked is worse than a refusal. Extending the refusal sentence would also be possible, but that text comes from `doNotFitWords`, which is shared wording, and the sentence would not help somebody who wants to append. The menu serves both cases and leaves the existing sentences as they are.

The bound for an overwrite should exist once. If the menu computed it separately from `overwriting()`, the two could drift apart, and the menu could offer an address that the window then refuses. I therefore give the last fitting offset its own small function and let `overwriting()` test `offset > lastFittingOffset(length, imageSize_)`. That is the same condition as before, only rearranged: `imageSize_ - offset < length` holds exactly when `offset` is greater than `imageSize_ - length`. All the values are signed 64-bit sizes well inside their range, so the rearrangement cannot overflow.

For an insertion, being no further than the end is not enough, because the image may also become larger than the largest one allowed. `canBeMade` already knows that limit, so I ask it about the `insertionOf` each candidate offset. Where the limit would be passed, no place is offered at all. That matches the wish that only usable places appear, and it spares the menu from repeating the limit.

Some cases need care. If the file is larger than the image, the last fitting offset is negative. With a 2,048-byte image and a 4,096-byte file it is −2,048, and the list must stay empty and not offer a negative address. `overwriting()` still refuses offset 0 then, since 0 is greater than −2,048. An empty file gets no offers either. Places may also coincide: a cursor at 0 is the start, and a file exactly as long as the image has its last fitting offset at 0. The first name for an offset wins, so no address appears twice. The image may have shrunk below the cursor since the window opened, and comparing with the last offset leaves the cursor out in that case.

The list is built when the menu is requested. The window stays open beside the main one, and its owner can report a new image size through `setImageSize`, while the radio button can change at any time. Building on demand means that the menu reads the current values without further bookkeeping. An address that has been chosen is ordinary text afterwards, like a typed one, so it does not follow later size changes.

Filling in the address needs one more decision. `setText` would discard the field's undo history, although the same menu offers Undo. Selecting everything and calling `insert` replaces the text as an ordinary editing step. It emits `textChanged`, which is already connected to `showState`, so the result line and the insert button follow without any extra call. The text is the output of `addressWords`, which the constructor already puts into this field, so the parser should accept it.

A test should open the menu through `customContextMenuRequested` and read its entries for the 65,536-byte example in both modes, then trigger the end entry and compare the field's text with F000 and 10000. It should also cover a file larger than the image, an empty file, and a cursor at 0 that must not appear beside the start. For `overwriting()`, the boundary matters: F000 is accepted and F001 is refused, as today. Undo after choosing a place should bring back the earlier address.

@@ -13,9 +13,74 @@
 
 #include "ui_InsertFileWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A place that is offered for the bytes of a file, so that nobody has to work out its address.
+struct Place {
+    QString words; ///< what it is called, with its address
+    qint64 offset = 0;
+};
+
+/// The last offset at which \a length bytes fit over those of an image of \a imageSize bytes;
+/// negative if they fit nowhere.
+qint64 lastFittingOffset(qint64 length, qint64 imageSize) {
+    return imageSize - length;
+}
+
+/// The start, the \a cursor and the end of an image of \a imageSize bytes, as far as \a bytes can
+/// go there: \a over others, or else before them. No offset is among them twice.
+std::vector<Place> placesFor(const QByteArray &bytes, qint64 cursor, qint64 imageSize, bool over) {
+    std::vector<Place> places;
+    const qint64 last = over ? lastFittingOffset(bytes.size(), imageSize) : imageSize;
+    if (bytes.isEmpty() || last < 0)
+        return places;
+    const auto isPossible = [&](qint64 offset) {
+        return offset <= last && (over || canBeMade(insertionOf(offset, bytes), imageSize));
+    };
+    const auto offer = [&](const QString &words, qint64 offset) {
+        const bool isThere =
+            std::any_of(places.cbegin(), places.cend(),
+                        [offset](const Place &place) { return place.offset == offset; });
+        if (!isThere && isPossible(offset))
+            places.push_back({words.arg(addressWords(offset)), offset});
+    };
+    offer(InsertFileWindow::tr("At the Start: %1"), 0);
+    offer(InsertFileWindow::tr("At the Cursor: %1"), cursor);
+    offer(over ? InsertFileWindow::tr("Over the Last Bytes: %1")
+               : InsertFileWindow::tr("Behind the Last Byte: %1"),
+          last);
+    return places;
+}
+
+/// Shows the menu of \a address at \a at, with \a places above the usual entries. The address is
+/// put in as if it were typed: setText() would leave nothing to undo.
+void showMenu(QLineEdit &address, const std::vector<Place> &places, const QPoint &at) {
+    QMenu *menu = address.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstUsual = menu->actions().value(0);
+    for (const Place &place : places) {
+        auto *action = new QAction(place.words, menu);
+        QObject::connect(action, &QAction::triggered, &address,
+                         [&address, offset = place.offset] {
+                             address.selectAll();
+                             address.insert(addressWords(offset));
+                         });
+        menu->insertAction(firstUsual, action);
+    }
+    if (!places.empty())
+        menu->insertSeparator(firstUsual);
+    menu->popup(address.mapToGlobal(at));
+}
+
+} // namespace
 
 InsertFileWindow::InsertFileWindow(StampedFile file, std::optional<qint64> offset, qint64 imageSize,
                                    QWidget *window)
@@ -34,6 +99,11 @@
     c.address->setFont(fixedFont());
     c.address->setText(offset ? addressWords(*offset) : QString());
     connect(c.address, &QLineEdit::textChanged, this, &InsertFileWindow::showState);
+    c.address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.address, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool over = controls_->over->isChecked();
+        showMenu(*controls_->address, placesFor(*file_.bytes, cursor_, imageSize_, over), at);
+    });
     connect(c.over, &QRadioButton::toggled, this, &InsertFileWindow::showState);
     connect(c.insertButton, &QPushButton::clicked, this, &InsertFileWindow::insert);
     connect(c.cancelButton, &QPushButton::clicked, this, &InsertFileWindow::reject);
@@ -49,7 +119,7 @@
 
 InsertFileWindow::WantedOrNot InsertFileWindow::overwriting(qint64 offset) const {
     const qint64 length = file_.bytes->size();
-    if (imageSize_ - offset < length)
+    if (offset > lastFittingOffset(length, imageSize_))
         return doNotFitWords(length, offset, imageSize_);
     return Wanted{overwriteOf(offset, *file_.bytes, imageSize_),
                   tr("Will replace %1.").arg(bytesAtWords({offset, length}))};
